Every cursor address is spelt with cup today, even for cells near the top left corner. There, sending the terminal's home string and then a step or two is often shorter: with ANSI-style strings, the start of the second row costs six bytes by cup but four by home and a line feed.

Please let the encoder's cursor addresses use home plus steps down and across wherever that takes fewer bytes, including on terminals whose line feed returns to column 0. No address may get longer, cup should stay on a tie, and a layout must not format cup for the whole screen.

When the size is set, `layout` empties the address cache and records `shortestAddress_` as the length of cup for the first cell. Nothing in `layout` offers an address any other spelling. The home string is not considered there at all, although it is an absolute move too: once it is sent the cursor is at row 0, column 0, and the relative moves that `layout` already builds can continue from there.

With home as `\e[H`, an ANSI-style cup and a line feed as cud1, the address of row 1, column 0 is `\e[2;1H`, which is six bytes. Home and one line feed take four, and row 2, column 0 takes five against six. The gain is limited to a few cells near the corner with such strings, but it applies whenever the cursor is unknown and an address is the natural choice, and it can also beat a relative move from further down the screen.

The simplest place to put this is the address cache itself. The encoder's lookup formats cup only for a cell whose `addressAt_` entry is still 0, so an entry stored during `layout` is used by both the weighing and the sending without any change there. The alternative is a separate candidate in the route search, but that has to be repeated in the size-only version of the search and costs work on every move. Storing the shorter text once per size keeps the two consistent.

The steps down need care. `down_` leaves out repeated cud1 when it is a plain `\n` and the line feed also returns to column 0, because such a move would lose the column. After home the column is already 0, so that objection does not apply, and this is the same reasoning the comment gives for `newLine_`. I therefore keep a local table, `downFromStart`, that always weighs the line feeds, while `down_` gets exactly what it gets now. The steps across come after the steps down, so the return to column 0 does no harm.

Cost is the other constraint. Formatting cup for each cell of the screen in `layout` is wasteful, because formatting is the expensive part. Instead I format the last cell once and take its length as the longest cup. A cell is compared with its own cup only if home plus steps is already shorter than that. On 24 by 80 the last cell is `\e[24;80H`, eight bytes. Row 5, column 10 needs `\e[H`, `\e[5B` and `\e[10C`, twelve bytes in total, so it is skipped without formatting and keeps cup. This assumes that cup does not get shorter as its numbers grow, which probably holds for any real terminal. The limit is also capped at the length of `kImpossible`, so a stored size always fits its byte.

`shortestAddress_` has to change as well. The route search uses it to skip the address when the best move is already that short, so leaving it at six would hide the four-byte address from a five-byte relative move. I take the shorter of cup for the first cell and home. This remains a true lower bound, since any address by way of home is at least as long as home, and the first cell itself is stored as home when home is shorter. One side effect is that a relative move of exactly six bytes is now weighed against a six-byte address, and the address wins that tie. The bytes sent then differ, but their number does not.

That smaller value would spoil the reservation in `learnAddresses`, which multiplies the cell count by `shortestAddress_ + 2`. With home at three bytes the estimate drops to five bytes per cell, while most addresses in the picture are seven or eight. I base it on cup for the last cell of the block instead. For 25 rows of 80 columns from the corner, both the present formula and the new one give eight bytes per cell, or 16000.

Several edge cases follow from the conditions. If the terminal has no home string, no entry is stored and `shortestAddress_` is the length of cup as before. If a step down or across has no spelling, the cell is skipped, because an empty string must not pass for a free move. On a tie cup stays: row 3, column 0 is six bytes either way. If cup is missing, home plus steps serves as the address where it is shorter than `kImpossible`.

A test should lay out a 24 by 80 screen with such strings and move from an unknown cursor. It should expect home and one line feed for row 1, column 0, home and two line feeds for row 2, column 0, and cup for row 3, column 0. The same expectations should hold with `lineFeedKeepsColumn` false. It should also check that the weighed size equals the number of bytes sent for each cell, and that no address is longer than its cup.

@@ -1,6 +1,7 @@
 // The encoder's tables of moves, worked out for a size.
 #include "console/terminal/encoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dunvik {
@@ -22,11 +23,15 @@
     addressAt_.assign(static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns), 0);
     addressText_.clear();
     addressSizes_.assign(static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns), 0);
-    shortestAddress_ = withParameters(caps_.cup, 0, 0).size();
+    // That of the first cell, by cup or by home: an address that goes by way of home is at least as
+    // long as home itself.
+    shortestAddress_ = shorter(withParameters(caps_.cup, 0, 0), caps_.home).size();
     toRow_.assign(static_cast<std::size_t>(lines), {});
     // Where the terminal's line feed also returns to column 0, a plain "\n" cannot serve as a move
-    // straight down. newLine_ may still use it, since it starts from column 0 anyway.
+    // straight down. newLine_ may still use it, since it starts from column 0 anyway, and so may
+    // downFromStart, the moves down from a cursor known to be in column 0.
     const bool lineFeedDown = caps_.cud1 != "\n" || lineFeedKeepsColumn;
+    std::vector<std::string> downFromStart(static_cast<std::size_t>(lines) + 1);
     for (int n = 1; n <= columns; ++n) {
         across_[static_cast<std::size_t>(n)] =
             shorter(withParameters(caps_.cuf, n), repeated(caps_.cuf1, n));
@@ -34,8 +39,10 @@
             shorter(withParameters(caps_.cub, n), repeated(caps_.cub1, n));
     }
     for (int n = 1; n <= lines; ++n) {
-        down_[static_cast<std::size_t>(n)] =
-            shorter(withParameters(caps_.cud, n), lineFeedDown ? repeated(caps_.cud1, n) : "");
+        const std::string jump = withParameters(caps_.cud, n);
+        const std::string feeds = repeated(caps_.cud1, n);
+        down_[static_cast<std::size_t>(n)] = shorter(jump, lineFeedDown ? feeds : "");
+        downFromStart[static_cast<std::size_t>(n)] = shorter(jump, feeds);
         up_[static_cast<std::size_t>(n)] =
             shorter(withParameters(caps_.cuu, n), repeated(caps_.cuu1, n));
     }
@@ -46,6 +53,28 @@
     // To the start of the next line: a newline, or a return and a line feed.
     newLine_ =
         shorter(caps_.nel, caps_.cr.empty() || caps_.cud1.empty() ? "" : caps_.cr + caps_.cud1);
+    // Near the top left corner, home and a few steps can take fewer bytes than cup. Such addresses
+    // go into the cache now, where addressText finds them. Formatting cup is slow, so it is done
+    // only for the cells whose steps beat the longest cup, that of the last cell.
+    const std::size_t longest =
+        std::min(way(withParameters(caps_.cup, lines - 1, columns - 1)).size(), kImpossible.size());
+    for (int y = 0; y < lines && !caps_.home.empty(); ++y) {
+        const std::string& down = downFromStart[static_cast<std::size_t>(y)];
+        if (y > 0 && down.empty()) continue;
+        for (int x = 0; x < columns; ++x) {
+            const std::string& across = across_[static_cast<std::size_t>(x)];
+            if (x > 0 && across.empty()) continue;
+            if (caps_.home.size() + down.size() + across.size() >= longest) continue;
+            const std::string text = caps_.home + down + across;
+            const std::string direct = withParameters(caps_.cup, y, x);
+            // A tie keeps cup.
+            if (!direct.empty() && direct.size() <= text.size()) continue;
+            const auto cell = static_cast<std::size_t>(y * columns + x);
+            addressAt_[cell] = static_cast<std::uint32_t>(addressText_.size()) + 1;
+            addressSizes_[cell] = static_cast<std::uint8_t>(text.size() + 1);
+            addressText_ += text;
+        }
+    }
     // Runs last, once the strings are settled. wayBytes counts an empty string as kImpossible's 64
     // bytes, so a missing move loses the weighing.
     for (auto [sizes, ways] : {std::pair{&acrossBytes_, &across_},
@@ -60,9 +89,10 @@
 }
 
 void Encoder::learnAddresses(int top, int left, int rows, int columns) const {
-    // Most addresses are as long as the shortest or a digit or two longer.
-    addressText_.reserve(addressText_.size() +
-                         static_cast<std::size_t>(rows * columns) * (shortestAddress_ + 2));
+    // Most addresses are as long as cup for the block's last cell or a digit or two shorter.
+    const std::size_t longest =
+        way(withParameters(caps_.cup, top + rows - 1, left + columns - 1)).size();
+    addressText_.reserve(addressText_.size() + static_cast<std::size_t>(rows * columns) * longest);
     for (int row = top; row < top + rows; ++row) {
         // Called only to fill the cache; the block must lie within the size given to layout.
         for (int column = left; column < left + columns; ++column) addressText(row, column);
